In the exported DOCX, the Title, Volume, heading 1 and footer styles list their paragraph properties in an order that the WordprocessingML schema does not allow. For example, centring comes before the indent, and in Title and Volume it also comes before the spacing. The schema fixes this sequence, so a strict validator can reject the style sheet, and a strict reader may ignore some properties or refuse the file. Every paragraph style we define should list its properties in schema order. The indents, spacing, alignment, page breaks and outline levels should keep their current values.

In WordprocessingML the children of `w:pPr` form a sequence, not a free set. Of the elements used by these styles, the schema wants `w:keepNext` first, then `w:pageBreakBefore`, `w:spacing`, `w:ind`, `w:jc` and finally `w:outlineLvl`. An element in the wrong place makes the part invalid, even though the XML is well-formed and each element is correct on its own.

The present code gives each style a `pPr` callback that writes its elements straight into the stream, between the start and end of `w:pPr`. The order in the file is therefore the order in which the callback happens to make its calls. The helpers `centred` and `noIndent` make this easy to get wrong, because they read like settings although each of them emits an element immediately.

The Title style shows the fault. Its callback calls `centred()`, then `noIndent()`, then writes the spacing, so the output is `w:jc`, `w:ind`, `w:spacing`. That is the reverse of what the schema asks for. Volume writes `w:pageBreakBefore` correctly and then repeats the same reversed three.

Heading1 is closer, but still wrong. It writes `w:keepNext`, `w:pageBreakBefore`, `w:spacing`, `w:jc`, `w:ind`, `w:outlineLvl`, so only the centring and the indent are swapped. Footer has the same swap, since it calls `centred()` before `noIndent()`. Normal, Heading2 and PlainBlock are valid today: Normal and PlainBlock write a single element, and Heading2 writes `w:keepNext`, `w:ind`, `w:outlineLvl`.

How much this hurts depends on the reader. Word is probably lenient about the order here, which would explain how such output can go unnoticed. A validating tool has every reason to complain, and a reader that walks the sequence strictly could drop whatever arrives late. For Title that could mean losing the indent reset and the spacing, which would leave the book title in the wrong position on its page.

The smallest fix is to swap the calls inside the four callbacks. I don't want to stop there, because the rule would then live in seven separate callbacks and nothing would show when one of them breaks it. The next property added to a style would have the same chance of landing in the wrong place. The order belongs to the format and not to a particular style, so I want one function to own it.

So I separate choosing the properties from writing them. A small `ParagraphProperties` struct holds what a style can set, and `writeParagraphProperties` writes the whole `w:pPr` in schema order. The callbacks stay where they are in the `style(...)` calls, but they now receive a `ParagraphProperties&` and assign members. The order of those assignments then has no effect on the output. I prefer this to building named structs ahead of each call, because each style still reads as one block with its name, paragraph settings and run settings together.

The run properties keep their present form. `bold` writes `w:b`, `w:sz` and `w:szCs`, which is already a valid order, and it is the one helper that the styles with run formatting use. Giving `rPr` the same treatment would add a second struct without correcting anything. The comment above the `style` lambda should state the difference, though, since the two callbacks now work differently: one fills in values and the other writes elements.

The indent needs three states. Normal sets two characters, the other styles clear that indent, and a future style may want to inherit it. A plain integer cannot tell clearing from inheriting, so `firstLineCharacters` is a `std::optional<int>`, where an empty value writes no `w:ind` and 0 writes one with zeros. I also derive both units from the one number. A value of 2 gives `w:firstLineChars` 200 and `w:firstLine` 480, and a value of 0 gives 0 for both, which are exactly the numbers written today.

The outline level has a similar trap. Level 0 is a real value, the one that Heading1 uses, so a test for non-zero would silently lose it. It is optional as well, and the writer checks whether it is present, not whether it is truthy. Spacing is simpler: `spaceBefore` and `spaceAfter` are integers in twips, and the element is written when either is non-zero. The three styles that set spacing give both values, so they keep the same two attributes.

Following Title through the new code, the callback sets `centred` to true, `firstLineCharacters` to 0, `spaceBefore` to 2400 and `spaceAfter` to 600. The writer skips `w:keepNext` and `w:pageBreakBefore`, then writes `w:spacing` with before 2400 and after 600, `w:ind` with two zeros, and `w:jc` with center. `outlineLevel` is empty, so nothing follows. The elements and values are those of the present output, and only their sequence differs.

For Heading1 the result is `w:keepNext`, `w:pageBreakBefore`, `w:spacing` with 480 and 360, `w:ind` with zeros, `w:jc`, and `w:outlineLvl` with 0. Compared with today, `w:ind` and `w:jc` trade places. Heading2 still gives `w:keepNext`, `w:ind` and an outline level of 1, so for the styles that are already valid the output is the same as before.

Once no callback writes elements for paragraph properties, `noIndent` and `centred` have no users among the styles and should go. Leaving them would invite somebody to write into the stream from a callback that is only meant to assign values, which would put an element outside `w:pPr`. The explanation of why both indent units are written is still useful, so it moves to the writer together with the arithmetic. The export job calls `writeDocx` with the book, options and progress, and nothing about that call needs to change.

A test should pin the order itself and not one literal string per style. It can export a small book, read the style part back through `Zip::readEntries`, and check for each `w:style` that the children of `w:pPr` appear in increasing position of the schema sequence. Beside that, it should check a few values that the new conditions could lose: the zero indent on Title, outline level 0 on Heading1, and 200 with 480 on Normal. Those cover the optional members, where a careless truth test would do damage.

@@ -95,6 +95,47 @@
         w.writeAttribute(QLatin1String(key), value);
 }
 
+// The paragraph properties a style can set. They may be set in any order, because
+// writeParagraphProperties decides the order in the file.
+struct ParagraphProperties
+{
+    bool keepNext = false;        // stays on the same page as the paragraph after it
+    bool pageBreakBefore = false; // opens a page
+    int spaceBefore = 0;          // in twips, 20 to the point
+    int spaceAfter = 0;
+    std::optional<int> firstLineCharacters; // empty inherits the indent, 0 clears it
+    bool centred = false;
+    std::optional<int> outlineLevel; // 0 is the top level; empty writes none
+};
+
+// Writes w:pPr. The schema defines its children as a sequence, so they must stay in the order
+// below: keepNext, pageBreakBefore, spacing, ind, jc, outlineLvl.
+void writeParagraphProperties(QXmlStreamWriter& w, const ParagraphProperties& p)
+{
+    w.writeStartElement(QStringLiteral("w:pPr"));
+    if (p.keepNext)
+        empty(w, QStringLiteral("w:keepNext"), {});
+    if (p.pageBreakBefore)
+        empty(w, QStringLiteral("w:pageBreakBefore"), {});
+    if (p.spaceBefore != 0 || p.spaceAfter != 0) {
+        empty(w, QStringLiteral("w:spacing"),
+              {{"w:before", QString::number(p.spaceBefore)}, {"w:after", QString::number(p.spaceAfter)}});
+    }
+    if (p.firstLineCharacters) {
+        // firstLineChars is in hundredths of a character and firstLine in twips, 240 to a
+        // character at 12 pt. Both are written, so that 0 clears an inherited indent in either
+        // unit.
+        empty(w, QStringLiteral("w:ind"),
+              {{"w:firstLineChars", QString::number(*p.firstLineCharacters * 100)},
+               {"w:firstLine", QString::number(*p.firstLineCharacters * 240)}});
+    }
+    if (p.centred)
+        empty(w, QStringLiteral("w:jc"), {{"w:val", QStringLiteral("center")}});
+    if (p.outlineLevel)
+        empty(w, QStringLiteral("w:outlineLvl"), {{"w:val", QString::number(*p.outlineLevel)}});
+    w.writeEndElement();
+}
+
 QByteArray styles(const QString& eastAsiaFont)
 {
     QByteArray bytes;
@@ -133,8 +174,10 @@
     w.writeEndElement();
     w.writeEndElement(); // docDefaults
 
-    // id, name, paragraph properties, run properties
-    const auto style = [&w](const QString& id, const QString& name, const std::function<void()>& pPr,
+    // id, name, paragraph properties, run properties. pPr only fills in the values it is given;
+    // rPr writes its elements itself, in schema order.
+    const auto style = [&w](const QString& id, const QString& name,
+                            const std::function<void(ParagraphProperties&)>& pPr,
                             const std::function<void()>& rPr, bool isDefault = false) {
         w.writeStartElement(QStringLiteral("w:style"));
         w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("paragraph"));
@@ -147,21 +190,14 @@
             empty(w, QStringLiteral("w:next"), {{"w:val", QStringLiteral("Normal")}});
         }
         empty(w, QStringLiteral("w:qFormat"), {});
-        w.writeStartElement(QStringLiteral("w:pPr"));
-        pPr();
-        w.writeEndElement();
+        ParagraphProperties properties;
+        pPr(properties);
+        writeParagraphProperties(w, properties);
         w.writeStartElement(QStringLiteral("w:rPr"));
         rPr();
         w.writeEndElement();
         w.writeEndElement();
     };
-    const auto noIndent = [&w] {
-        // Both the character and twip forms of the indent are set to zero, so Normal's first-line
-        // indent is cleared in either unit.
-        empty(w, QStringLiteral("w:ind"),
-              {{"w:firstLineChars", QStringLiteral("0")}, {"w:firstLine", QStringLiteral("0")}});
-    };
-    const auto centred = [&w] { empty(w, QStringLiteral("w:jc"), {{"w:val", QStringLiteral("center")}}); };
     // Sizes are half-points: 44 is 22 pt, 36 is 18 pt, 32 is 16 pt, 28 is 14 pt.
     const auto bold = [&w](const char* size) {
         empty(w, QStringLiteral("w:b"), {});
@@ -171,65 +207,59 @@
     // Body text: a first-line indent of two characters.
     style(
         QStringLiteral("Normal"), QStringLiteral("Normal"),
-        [&] {
-            // firstLineChars is in hundredths of a character, so 200 is two characters; 480 twips
-            // is the same two characters at 12 pt, 240 twips each.
-            empty(w, QStringLiteral("w:ind"),
-                  {{"w:firstLineChars", QStringLiteral("200")}, {"w:firstLine", QStringLiteral("480")}});
-        },
-        [] {}, true);
+        [](ParagraphProperties& p) { p.firstLineCharacters = 2; }, [] {}, true);
     style(
         QStringLiteral("Title"), QStringLiteral("Title"),
-        [&] {
-            centred();
-            noIndent();
-            // Spacing is in twips: 2400 before is 120 pt, which pushes the title down the first
-            // page.
-            empty(w, QStringLiteral("w:spacing"),
-                  {{"w:before", QStringLiteral("2400")}, {"w:after", QStringLiteral("600")}});
+        [](ParagraphProperties& p) {
+            p.centred = true;
+            p.firstLineCharacters = 0;
+            // 2400 twips are 120 pt, which pushes the title down the first page.
+            p.spaceBefore = 2400;
+            p.spaceAfter = 600;
         },
         [&] { bold("44"); });
     // A volume opens a page of its own.
     style(
         QStringLiteral("Volume"), QStringLiteral("Volume"),
-        [&] {
-            empty(w, QStringLiteral("w:pageBreakBefore"), {});
-            centred();
-            noIndent();
-            empty(w, QStringLiteral("w:spacing"),
-                  {{"w:before", QStringLiteral("1200")}, {"w:after", QStringLiteral("600")}});
+        [](ParagraphProperties& p) {
+            p.pageBreakBefore = true;
+            p.centred = true;
+            p.firstLineCharacters = 0;
+            p.spaceBefore = 1200;
+            p.spaceAfter = 600;
         },
         [&] { bold("36"); });
     // Each chapter opens a page; outline level 0 lists it in Word's navigation pane.
     style(
         QStringLiteral("Heading1"), QStringLiteral("heading 1"),
-        [&] {
-            // keepNext holds each heading on the same page as the paragraph after it.
-            empty(w, QStringLiteral("w:keepNext"), {});
-            empty(w, QStringLiteral("w:pageBreakBefore"), {});
-            empty(w, QStringLiteral("w:spacing"),
-                  {{"w:before", QStringLiteral("480")}, {"w:after", QStringLiteral("360")}});
-            centred();
-            noIndent();
-            empty(w, QStringLiteral("w:outlineLvl"), {{"w:val", QStringLiteral("0")}});
+        [](ParagraphProperties& p) {
+            p.keepNext = true;
+            p.pageBreakBefore = true;
+            p.spaceBefore = 480;
+            p.spaceAfter = 360;
+            p.centred = true;
+            p.firstLineCharacters = 0;
+            p.outlineLevel = 0;
         },
         [&] { bold("32"); });
     style(
         QStringLiteral("Heading2"), QStringLiteral("heading 2"),
-        [&] {
-            empty(w, QStringLiteral("w:keepNext"), {});
-            noIndent();
-            empty(w, QStringLiteral("w:outlineLvl"), {{"w:val", QStringLiteral("1")}});
+        [](ParagraphProperties& p) {
+            p.keepNext = true;
+            p.firstLineCharacters = 0;
+            p.outlineLevel = 1;
         },
         [&] { bold("28"); });
     // Used for code lines, so they start at the margin with no indent.
-    style(QStringLiteral("PlainBlock"), QStringLiteral("Plain Block"), noIndent, [] {});
+    style(
+        QStringLiteral("PlainBlock"), QStringLiteral("Plain Block"),
+        [](ParagraphProperties& p) { p.firstLineCharacters = 0; }, [] {});
     style(
         QStringLiteral("Footer"), QStringLiteral("footer"),
-        [&] {
+        [](ParagraphProperties& p) {
             // Used for the page number and also, in writeDocx, for centred scene-break marks.
-            centred();
-            noIndent();
+            p.centred = true;
+            p.firstLineCharacters = 0;
         },
         [] {});
     w.writeEndElement(); // styles
